When lTrierArboCritHier is set, sibling criteria are sorted by character code. "Album 10" therefore comes before "Album 2", "album" after "Zoo", and "École" after every unaccented Latin caption. In a long criteria tree, users look in the wrong place.

Let a caller choose a natural order by setting the dynamic property `lTriNaturel` to true on the TArboCriteres object. Runs of the digits 0 to 9 then compare by value, while letter case, Latin accents and the œ and æ ligatures are set aside. The choice applies from the next loading. Without the property, the order stays as it is today.

When lTrierArboCritHier is true, Recharger calls TrieEnfants before it numbers the nodes. TrieEnfants turns each sibling caption into UTF-8 with toUtf8, pairs the bytes with the node pointer, and runs std::stable_sort with a plain comparison of the byte arrays. The result is the code order of the characters. That order is cheap and the same on every machine, but it is not the order in which a person looks for a caption.

Take the siblings "Album 10", "Album 2", "album 1", "École" and "Zoo". Today they come out as "Album 10", "Album 2", "Zoo", "album 1", "École". The digit 1 is smaller than the digit 2, so ten precedes two. Lower-case letters have higher codes than upper-case ones, so "album 1" falls after "Zoo". The first UTF-8 byte of "É" is 0xC3, which is above every ASCII letter, so "École" comes last.

I don't want to replace the code order outright. It is what every loading with sorting enabled produces today, and callers may rely on the positions it gives. Several parts of the program load this tree, including the search window and the web album code, and a silent change of order would reach all of them. The natural order therefore has to be a choice that is off unless someone asks for it.

The next question is where that choice lives. TEnrParametres has no field for it, and a new stored setting would touch the settings record and its file, which is more than this need justifies. TArboCriteres is a QObject, so it already accepts dynamic properties. A caller can write setProperty("lTriNaturel", true) on its own tree, and TrieEnfants can read the value back with property(). An unset property gives an invalid QVariant, whose toBool() is false, so a tree that nobody configures keeps the code order.

I read the property inside TrieEnfants, once per sort. The option therefore takes effect at the next loading, just as lTrierArboCritHier is consulted when the tree is rebuilt. Setting the property doesn't reorder a tree that is already loaded, and I think that is right: the indexes given by Numerote follow the sibling order, so moving siblings without renumbering would leave them wrong. If lTrierArboCritHier is false, TrieEnfants isn't called and the property has no effect.

QCollator is the obvious library candidate, since it offers a numeric mode and case-insensitive comparison. I prefer not to use it here. Its result depends on the locale and on the backend that Qt was built with, so the same criteria could be ordered differently on two machines. The present order doesn't have that weakness, and the optional one shouldn't introduce it.

The existing sort already suggests a better shape, because it builds one byte key per caption and then compares only keys. I keep that design and change only how the key is built. A helper, CleNaturelle, produces a QByteArray whose plain byte order is the natural order. The comparator, the stable sort and the loop that writes the nodes back all stay as they are. Comparing keys also guarantees a consistent ordering, which a handwritten comparator that walks two captions in parallel can easily get wrong.

For letters, the key starts from the case-folded caption in canonical decomposition, so that "É" becomes "e" followed by a combining accent. I drop only the combining marks from U+0300 to U+036F. Dropping every nonspacing mark would be shorter, but in some scripts those marks are vowel signs and carry real spelling. Canonical decomposition leaves "œ" and "æ" whole, so I spell them out as "oe" and "ae". "Œuvres" then sorts before "Oiseaux" instead of after every plain letter.

I choose canonical rather than compatibility decomposition on purpose. The compatibility form turns a superscript two into an ordinary 2, so "10²" would read as one hundred and two. With the canonical form the superscript stays a separate character, and only the ASCII digits 0 to 9 form numbers.

For numbers, each run of digits loses its leading zeros and is written as the byte '0', then the count of remaining digits on four bytes with the most significant first, then the digits themselves. A number with more digits is larger, so the count decides first, and the digits decide when the counts are equal. Nothing is converted to an integer, so a long run of digits can't overflow. The leading '0' byte keeps numbers in their usual place relative to punctuation and letters.

In the first example, the keys for 2 and 10 carry the counts 1 and 2, so "Album 2" precedes "Album 10". The whole list becomes "album 1", "Album 2", "Album 10", "École", "Zoo". A run made only of zeros has a count of 0 and precedes every other number. A dot is not part of a number, so "1.9" comes before "1.10", which suits numbered headings better than decimal fractions.

Distinct captions can agree once case, accents and leading zeros are set aside. "Lot 7" and "Lot 07" are one such pair, and "Ete" and "Été" are another. If their keys were equal, the stable sort would leave them in the order in which they were created. I append a zero byte and the original UTF-8 caption to the key, so code order settles these ties: "Lot 07" precedes "Lot 7", as it does today, and "Ete" precedes "Été". The zero byte also makes "Album" sort before "Album 2".

Captions themselves are never altered, because the folded text exists only in the temporary keys, and the sort changes nothing but the order of m_Enfants. Lookups by exact caption should therefore behave as before, and Numerote still runs after the sort. The cost is one normalisation per caption per loading, paid only when the property is true. The comments on the sort and at the top of the source need to describe both orders. The declaration's comment in the header mentions only the code order, which remains the default.

A test should load a section holding the five captions above with lTrierArboCritHier set, first without the property and then with it, and compare Racines() with the two orders. It should also clear the property, call Recharger and find the code order again. Further cases worth pinning are the "Lot 07" and "Lot 7" tie with the lines in both orders, a digit run too long for a 64-bit integer, "Œuvres" before "Oiseaux", and a tree with sorting disabled, where the property must leave the order of the lines untouched.

@@ -3,6 +3,8 @@
  * Recharger empties the tree and walks each key's components down from a hidden root, creating
  * missing children through AjouteEnfant, which also keeps each parent's caption table once it has
  * enough children. It then sorts siblings when the settings ask for it and numbers the nodes.
+ * Siblings are sorted in code order or, when the tree's dynamic property "lTriNaturel" is true, in
+ * natural order: numbers by value, letters without regard to case or accents.
  * Numerote has to run last, because sorting changes the pre-order that indexes, depths and subtree
  * sizes are taken from. The free functions split paths, rebuild a node's path, and turn a list of
  * paths into an indented outline.
@@ -12,6 +14,8 @@
 #include "storage/BigIniFiles.h"
 #include "storage/Settings.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -19,6 +23,10 @@
 // A parent starts using its caption table when its ninth child is added. Up to eight children,
 // Enfant searches the list.
 constexpr size_t nSeuilTableEnfants = 8;
+
+// The dynamic property of a TArboCriteres that chooses the natural order for its sorted siblings.
+// Unset or false, the siblings are sorted in code order.
+constexpr char cProprieteTriNaturel[] = "lTriNaturel";
 
 bool EstBlanc(QChar c)
 {
@@ -35,6 +43,69 @@
     while (nFin > nDebut && EstBlanc(s[nFin - 1]))
         --nFin;
     return s.sliced(nDebut, nFin - nDebut).toString();
+}
+
+bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text as the natural order compares its letters: case folded, Latin accents dropped and the
+// ligatures spelt out, so that "École" reads "ecole" and "Œuvres" reads "oeuvres".
+QString SansCasseNiAccents(const QString &cCaption)
+{
+    // The canonical form splits an accented letter into the letter and its combining marks. The
+    // compatibility form would also turn a superscript two into a plain digit.
+    const QString cDecompose = cCaption.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString cTexte;
+    cTexte.reserve(cDecompose.size());
+    for (QChar c : cDecompose) {
+        const char16_t nCode = c.unicode();
+        // Only this block is dropped: the marks of other scripts can be vowels.
+        if (nCode >= 0x0300 && nCode <= 0x036F)
+            continue;
+        if (nCode == 0x0153)
+            cTexte.append(QStringLiteral("oe"));
+        else if (nCode == 0x00E6)
+            cTexte.append(QStringLiteral("ae"));
+        else
+            cTexte.append(c);
+    }
+    return cTexte;
+}
+
+// A key whose byte order is the natural order of the captions.
+QByteArray CleNaturelle(const QString &cCaption)
+{
+    const QByteArray Texte = SansCasseNiAccents(cCaption).toUtf8();
+    const QByteArray Original = cCaption.toUtf8();
+    QByteArray Cle;
+    Cle.reserve(Texte.size() + Original.size() + 1);
+    qsizetype i = 0;
+    while (i < Texte.size()) {
+        if (!EstChiffre(Texte[i])) {
+            Cle.append(Texte[i++]);
+            continue;
+        }
+        // A number is written as "0", the count of its digits without leading zeros, then those
+        // digits. Example: 2 has one digit and 10 has two, so 2 comes first. The number is never
+        // converted, so its length is not limited.
+        while (i < Texte.size() && Texte[i] == '0')
+            ++i;
+        const qsizetype nDebut = i;
+        while (i < Texte.size() && EstChiffre(Texte[i]))
+            ++i;
+        const quint32 nChiffres = quint32(i - nDebut);
+        Cle.append('0');
+        // Most significant byte first, so that the byte order is the order of the counts.
+        for (int nDecalage = 24; nDecalage >= 0; nDecalage -= 8)
+            Cle.append(char((nChiffres >> nDecalage) & 0xFF));
+        Cle.append(Texte.constData() + nDebut, i - nDebut);
+    }
+    // Captions that read the same, such as "Lot 07" and "Lot 7", are told apart by code order.
+    Cle.append('\0');
+    Cle.append(Original);
+    return Cle;
 }
 } // namespace
 
@@ -188,6 +259,7 @@
             Courant = Suivant;
         }
     }
+    // The choice between code order and natural order is read here too, at every loading.
     if (m_pParametres->lTrierArboCritHier)
         TrieEnfants();
     // Numbering comes after sorting, so indexes follow the final sibling order.
@@ -197,16 +269,18 @@
 
 void TArboCriteres::TrieEnfants()
 {
-    // Code order of the characters, as a byte comparison of the UTF-8 text gives it; each
-    // caption is encoded once rather than at every comparison.
+    // By default, code order of the characters, as a byte comparison of the UTF-8 text gives it.
+    // In natural order the keys are built by CleNaturelle and compared in the same way. Either
+    // way, each caption is encoded once rather than at every comparison.
+    const bool lNaturel = property(cProprieteTriNaturel).toBool();
     std::vector<std::pair<QByteArray, TNoeudCritere *>> Cles;
-    auto Trie = [&Cles](TNoeudCritere &Parent) {
+    auto Trie = [&Cles, lNaturel](TNoeudCritere &Parent) {
         // A parent with fewer than two children has nothing to reorder.
         if (Parent.m_Enfants.size() < 2)
             return;
         Cles.clear();
         for (TNoeudCritere *Enfant : Parent.m_Enfants)
-            Cles.emplace_back(Enfant->m_cCaption.toUtf8(), Enfant);
+            Cles.emplace_back(lNaturel ? CleNaturelle(Enfant->m_cCaption) : Enfant->m_cCaption.toUtf8(), Enfant);
         std::stable_sort(Cles.begin(), Cles.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (size_t i = 0; i < Cles.size(); ++i)
             Parent.m_Enfants[i] = Cles[i].second;
